The literal CSV import repeats the same SQL in several steps. The rule for a blank mobile number is written out three times, though its comment speaks only of the store and the delete. The copy of marked lines into collstuddup, the removal of marked lines, the join against collstud and the column list of the copies into collstudnb and collstud each appear twice. A slip in one copy would quietly make the oracle wrong. State each of these rules once. The statements, captions, counters and their order must stay exactly as they are.

This function is an oracle: the benchmark and the import test can run it in place of the product's own CSV import steps, and both lists must leave the same tables and counters. Its value lies in being obviously right when someone reads it. At present a reader has to compare long SQL strings by eye to be sure that two steps mean the same thing, and that is where a mistake can hide.

The clearest case is the blank mobile number. The constant blank holds replace(ifnull(tmpcollstud.fmobileno,''),' ','') = '', and its comment says that the store and the delete use it so that they act on the same rows. The two steps that look for stored students need the opposite test, and each spells out the same replace(ifnull(...)) expression again with <> ''. If someone changes what counts as blank in the constant, those two steps keep the old meaning and nothing points to them. I want the expression itself to have a name, squeezed, with blank and notBlank both built from it.

The second repetition concerns the mark. Storing marked lines in collstuddup is the same insert for lines repeated in the file and for students stored under another college; only the caption and the counter differ. Removing marked lines is the same delete both times. Two small local helpers, storeMarked and removeMarked, fit here because the function already has the step lambda, which they can call. The warning that select * needs matching column order then sits with the only insert that uses select *, so it plainly covers both uses.

The third repetition is the join against collstud. Both find steps match on fmobileno and pass over blank numbers, and the first one also requires collstud.fcollcode <> tmpcollstud.fcollcode. A markStored helper with an optional narrowing condition makes that single difference visible at the call. I place the narrowing between the number match and the blank test, because that is where it stands today and the generated text should not move.

I considered folding the two find steps into one, or replacing the mark with a direct delete. Either would be shorter, but the list would no longer be one statement per rule, and the oracle would drift towards the faster statements it is meant to check. The separate steps also carry meaning: only the lines of another college are copied aside, and the later find marks every stored match so that one delete clears both kinds. So I share only the wording and leave the sequence alone.

The column list of the copies gets the name copied. The insert into collstudnb becomes insert into %1(%2) select %2 from %3 where %4, and the append into collstud adds fimpdate after %2 on both sides. Using one placeholder twice is safe, because the multi-argument arg call replaces every occurrence of %2 with the same text. It also guarantees that the target columns and the selected columns stay in step, which today depends on two lists typed in the same order.

Take a database u1, for which sql::table gives u1.tmpcollstud and u1.collstud. Today the step captioned "Finding students already stored" gives update u1.tmpcollstud tmpcollstud, u1.collstud collstud set tmpcollstud.fdeleted = 'X' where collstud.fmobileno = tmpcollstud.fmobileno and replace(ifnull(tmpcollstud.fmobileno,''),' ','') <> ''. With markStored and an empty narrowing, %3 vanishes and %4 supplies the blank test, so the result is the same string. For the other-college step, %3 becomes collstud.fcollcode <> tmpcollstud.fcollcode and, with its trailing space, which again reproduces the present text.

That trailing "and " is the one fragile point. A narrowing passed without it would run into the next condition and produce invalid SQL, so the helper's comment has to say so. The alternative is to let the helper add the conjunction whenever the condition is not empty, but that puts a branch into code that should read straight through, for a single caller. The blank test in the find steps is arguably redundant, since lines without a number are deleted earlier, but dropping it would change the statements, and that is not the aim here.

Callers see no difference: the signature is unchanged, and the list has the same steps in the same order with the same captions and counters. The existing import test already takes this list as one of its two variants, so it should keep passing as it is. The property worth pinning down is that the text of each step is identical to today's for a fixed database name and path, above all for the two find steps and the two column-list copies, where the strings are now assembled from parts.

@@ -21,15 +21,35 @@
     // sql::table qualifies every table name with db.
     const QString tmp = sql::table(db, u"tmpcollstud"_s), dup = sql::table(db, u"tmpcollstuddup"_s);
     const QString stud = sql::table(db, u"collstud"_s), dupStore = sql::table(db, u"collstuddup"_s);
-    // A number is blank when it is NULL, empty or only spaces. Both the store and the delete use
-    // it, so they act on the same rows.
-    const QString blank = u"replace(ifnull(tmpcollstud.fmobileno,''),' ','') = ''"_s;
+    // The staged number without its spaces, NULL read as empty. Every rule about a blank number
+    // compares this one expression.
+    const QString squeezed = u"replace(ifnull(tmpcollstud.fmobileno,''),' ','')"_s;
+    // A number is blank when it is NULL, empty or only spaces. Both the store and the delete of
+    // such lines use blank, so they act on the same rows; the search of collstud uses notBlank.
+    const QString blank = squeezed + u" = ''"_s, notBlank = squeezed + u" <> ''"_s;
+    // The columns copied by name to collstudnb and collstud, for both sides of the insert.
+    const QString copied = u"fslno, fcollcode, fdegree, fmobileno, femail, fname"_s;
     // Without this terminator, each CRLF line's last field would keep a trailing carriage return.
     const QString lines = shape.crlf ? u"LINES TERMINATED BY '\\r\\n' "_s : QString();
     QVector<students::ImportStep> steps;
     // Appends in call order; a step given no counter uses Counter::None.
     const auto step = [&](const QString &caption, const QString &sql, Counter counter = Counter::None) {
         steps << students::importStep(caption, sql, counter);
+    };
+    // Copies the marked lines to collstuddup. select * requires the staging table and collstuddup
+    // to have matching column order.
+    const auto storeMarked = [&](const QString &caption, Counter counter) {
+        step(caption, u"insert into %1 select * from %2 where fdeleted = 'X'"_s.arg(dupStore, tmp), counter);
+    };
+    const auto removeMarked = [&](const QString &caption) {
+        step(caption, u"delete from %1 where fdeleted = 'X'"_s.arg(tmp));
+    };
+    // Marks the lines whose number is stored in collstud. A narrowing condition must end in "and ",
+    // because the test for a blank number follows it.
+    const auto markStored = [&](const QString &caption, const QString &narrowing = QString()) {
+        step(caption,
+             u"update %1 tmpcollstud, %2 collstud set tmpcollstud.fdeleted = 'X' where collstud.fmobileno = "
+             "tmpcollstud.fmobileno and %3%4"_s.arg(tmp, stud, narrowing, notBlank));
     };
     // Both work tables start empty, so rows from an earlier run match nothing.
     step(u"Emptying the staging table"_s, u"delete from %1"_s.arg(tmp));
@@ -45,9 +65,8 @@
     step(u"Removing the lines without a name"_s,
          u"delete from %1 where ltrim(ifnull(fname,'')) = ''"_s.arg(tmp), Counter::NameEmpty);
     step(u"Storing the lines without a mobile number"_s,
-         u"insert into %1(fslno, fcollcode, fdegree, fmobileno, femail, fname) select fslno, fcollcode, "
-         "fdegree, fmobileno, femail, fname from %2 where %3"_s.arg(sql::table(db, u"collstudnb"_s), tmp,
-                                                                    blank),
+         u"insert into %1(%2) select %2 from %3 where %4"_s.arg(sql::table(db, u"collstudnb"_s), copied,
+                                                                tmp, blank),
          Counter::NoMobile);
     step(u"Removing the lines without a mobile number"_s, u"delete from %1 where %2"_s.arg(tmp, blank));
     // One row per number that occurs more than once: three lines sharing a number give one row
@@ -58,28 +77,20 @@
     // Every line with such a number is marked, the first included, so none of them is imported.
     step(u"Marking mobile numbers repeated in the file"_s,
          u"update %1 a, %2 b set a.fdeleted = 'X' where a.fmobileno = b.fmobileno"_s.arg(tmp, dup));
-    // select * requires the staging table and collstuddup to have matching column order.
-    step(u"Storing the lines repeated in the file"_s,
-         u"insert into %1 select * from %2 where fdeleted = 'X'"_s.arg(dupStore, tmp), Counter::DupSheet);
-    step(u"Removing the lines repeated in the file"_s, u"delete from %1 where fdeleted = 'X'"_s.arg(tmp));
+    storeMarked(u"Storing the lines repeated in the file"_s, Counter::DupSheet);
+    removeMarked(u"Removing the lines repeated in the file"_s);
     // The mark is kept, so the next step can copy these lines to collstuddup.
-    step(u"Finding students stored under another college"_s,
-         u"update %1 tmpcollstud, %2 collstud set tmpcollstud.fdeleted = 'X' where collstud.fmobileno = "
-         "tmpcollstud.fmobileno and collstud.fcollcode <> tmpcollstud.fcollcode and "
-         "replace(ifnull(tmpcollstud.fmobileno,''),' ','') <> ''"_s.arg(tmp, stud));
-    step(u"Storing the students stored under another college"_s,
-         u"insert into %1 select * from %2 where fdeleted = 'X'"_s.arg(dupStore, tmp), Counter::DupDb);
+    markStored(u"Finding students stored under another college"_s,
+               u"collstud.fcollcode <> tmpcollstud.fcollcode and "_s);
+    storeMarked(u"Storing the students stored under another college"_s, Counter::DupDb);
     // This marks every stored match, the other-college lines again included, so the single delete
     // that follows removes both kinds. Only the other-college lines were copied aside.
-    step(u"Finding students already stored"_s,
-         u"update %1 tmpcollstud, %2 collstud set tmpcollstud.fdeleted = 'X' where collstud.fmobileno = "
-         "tmpcollstud.fmobileno and replace(ifnull(tmpcollstud.fmobileno,''),' ','') <> ''"_s.arg(tmp, stud));
-    step(u"Removing the students already stored"_s, u"delete from %1 where fdeleted = 'X'"_s.arg(tmp));
+    markStored(u"Finding students already stored"_s);
+    removeMarked(u"Removing the students already stored"_s);
     // The remaining lines have numbers not yet in collstud, and they carry the import date set
     // earlier.
     step(u"Adding the new students"_s,
-         u"insert into %1(fslno, fcollcode, fdegree, fmobileno, femail, fname, fimpdate) select fslno, "
-         "fcollcode, fdegree, fmobileno, femail, fname, fimpdate from %2"_s.arg(stud, tmp),
+         u"insert into %1(%2, fimpdate) select %2, fimpdate from %3"_s.arg(stud, copied, tmp),
          Counter::Final);
     return steps;
 }
